The optional function buttons of the calculator (Sin, Cos, Tan, X^2, X^3, Exp, 10^x, Ln, Log and Pi) can only be clicked. Someone entering a calculation from the keyboard has to reach for the mouse for each of them. Let a typed letter, in either case, press the matching button: s, o, t, q, b, e, g, n, l and p, in that order. A letter should act only while its button is on the calculator, and otherwise pass on unhandled as it does today. Keys that buttons already have must keep their present meaning.

ProcessKey is where a key becomes a button press. After the Escape case for a hosted calculator, it walks the buttons and skips each one whose m_nKey and m_nAltKey both differ from the key. The first button that passes all the tests is handed to OnClick. If none passes, the answer is FALSE.

The function buttons never pass. The layout code builds each of them from just its command name and id, and the CCalculatorButton constructor defaults both key and altKey to 0. ProcessKey rightly refuses a zero key, so no key value can reach a button that has only zeros. The calculator therefore offers Sin or Log on screen, but a user who types the rest of the calculation has to leave the keyboard for them.

The most direct repair would be to pass a key to the constructor where the function buttons are built. That code is in another file, and a calculator whose RebuildButtons is overridden would have to repeat the assignment. The names of these commands already stand in kCalcCommandNames, next to their ids. Putting the letter in the same row keeps what belongs to a command together, and ProcessKey can use it however the button was built.

I give CalcCommandName a third member, key, with a default of 0. The rows of the standard commands can then stay as they are, and only the ten function rows carry a letter. For Sin, Tan, Exp, Log and Pi the initial is free. Cos takes o, because c reads too easily as clear. Ln takes n because Log has l. The square takes q, the cube takes b, and 10^x takes g, so that all ten are different.

The order inside ProcessKey matters. The letters are consulted only after the loop has ended without a match, so a button that claims a letter through m_nKey or m_nAltKey still wins. I do not know every key that the standard buttons use, and with this order I do not need to: if one of them already answers to one of these letters, it goes on doing so.

Virtual key codes need care, because they share their numeric range with characters. Lower-case p is 0x70, which is VK_F1 as a virtual key, and lower-case o is 0x6F, which is VK_DIVIDE. If the letters were matched against both kinds of message, F1 could enter Pi and the divide key of the number pad could take a cosine. The new part therefore returns FALSE at once when virtualKey is set, and only typed characters are read as letters.

Both cases of a letter should work, since Caps Lock may be on. FunctionCommandOfKey folds A to Z by arithmetic and leaves other characters alone. A library call such as towlower would also work, but its result can depend on the locale, and ten ASCII letters do not need that. The function also returns 0 for a zero key before it searches, because the first row without a letter would otherwise match and a zero key would come back as CE.

Take a calculator that has the Log button and shows 100, and let the user type l, which arrives as key 0x6C with virtualKey FALSE. Under the present code the Log button is skipped, because both of its keys are 0, and ProcessKey returns FALSE with 100 still in place. With the letters, the loop ends the same way, FunctionCommandOfKey gives 58, FindButton returns the Log button, and OnClick receives it just as if it had been clicked. The value should then become 2. A capital L is 0x4C, which folds to 0x6C and takes the same path.

Now take the same key on a calculator without function buttons. FunctionCommandOfKey still gives 58, but FindButton returns NULL, so ProcessKey returns FALSE as it does today and the message goes on its way. This is why I look for the button instead of calling ApplyFunction directly: a letter must not run a function that this calculator does not offer. Going through OnClick also means that the letter is subject to the same handling as a click, which probably includes the refusal of functions while an error is shown.

One result does change for callers. When the button is present, ProcessKey now answers TRUE for its letter where it answered FALSE before, so a character that used to travel further is consumed. That is the purpose of the change, but any code that relied on receiving these letters from a calculator with function buttons would notice it. I expect no such code, though it is worth a search. SetFunctionCommands needs only a comment, since the buttons are searched at each key press and no second list has to be kept in step.

The table is maintained by hand, and two mistakes in it would go unnoticed. A letter used twice would leave the later command out of reach, and a capital would never match, because the typed key is folded to lower case first. Both can be checked while compiling, so I add a constexpr function over the table and a static_assert on its result. It costs nothing at run time and reports the mistake to the person who makes it.

A test should set a few function commands, rebuild the buttons, and send both cases of a letter through ProcessKey with virtualKey FALSE, then check the return value and GetValue. It should also pin down the refusals: the same letter without its button, the value 0x70 with virtualKey TRUE while Pi is present, and a zero key. A last case could give a button one of these letters as its own key and confirm that this button is the one pressed.

@@ -12,7 +12,8 @@
 
 // Runs an arithmetic and scientific calculator as a popup toolbar, on its own or attached to a
 // host edit. Clicks and keys meet in OnClick: PreTranslateMessage hands key messages to
-// ProcessKey, which finds the matching button and clicks it. A number being typed lives as text in
+// ProcessKey, which finds the matching button and clicks it. The function buttons have no key of
+// their own and are found by the letters in kCalcCommandNames. A number being typed lives as text in
 // m_strDisplay and is parsed into m_dValue; a computed value goes the other way, through
 // FormatValue. m_bNewNumber, m_bAfterEquals and m_bError decide how the next key is taken, while
 // m_dOperand and m_nPendingOp hold the half-finished operation. With a host edit, the equals key
@@ -29,14 +30,26 @@
 struct CalcCommandName {
     UINT id;
     LPCTSTR text;
+    // The lower-case letter that presses a function command's button; 0 for the standard commands,
+    // whose keys are not kept here.
+    UINT key = 0;
 };
 // Digit buttons carry command id 0 and are told apart by GetDigit, so they have no entry here.
 constexpr CalcCommandName kCalcCommandNames[] = {
     {1, _T("CE")},   {2, _T("C")},     {3, _T("MC")},   {4, _T("MR")},   {5, _T("M+")},   {6, _T("+")},
     {7, _T("-")},    {8, _T("*")},     {9, _T("/")},    {10, _T("+/-")}, {11, _T(".")},   {12, _T("Sqrt")},
-    {13, _T("%")},   {14, _T("=")},    {15, _T("1/x")}, {16, _T("<-")},  {50, _T("Sin")}, {51, _T("Cos")},
-    {52, _T("Tan")}, {53, _T("X^2")},  {54, _T("X^3")}, {55, _T("Exp")}, {56, _T("10^x")}, {57, _T("Ln")},
-    {58, _T("Log")}, {59, _T("Pi")},
+    {13, _T("%")},   {14, _T("=")},    {15, _T("1/x")}, {16, _T("<-")},
+    // The function commands, each with its letter.
+    {50, _T("Sin"), _T('s')},
+    {51, _T("Cos"), _T('o')},
+    {52, _T("Tan"), _T('t')},
+    {53, _T("X^2"), _T('q')},
+    {54, _T("X^3"), _T('b')},
+    {55, _T("Exp"), _T('e')},
+    {56, _T("10^x"), _T('g')},
+    {57, _T("Ln"), _T('n')},
+    {58, _T("Log"), _T('l')},
+    {59, _T("Pi"), _T('p')},
 };
 
 // "%lf" of the text; 0.0 when nothing parses.
@@ -46,6 +59,29 @@
     // doesn't fit and keeps what came before it.
     if (swscanf((LPCTSTR)text, L"%lf", &value) != 1) return 0.0;
     return value;
+}
+
+// A letter used twice would leave the later command out of reach, and a capital would never match,
+// because the typed key is folded to lower case.
+constexpr bool AreCalcLettersValid() {
+    for (const CalcCommandName& name : kCalcCommandNames) {
+        if (name.key >= _T('A') && name.key <= _T('Z')) return false;
+        for (const CalcCommandName& other : kCalcCommandNames)
+            if (name.key != 0 && name.key == other.key && name.id != other.id) return false;
+    }
+    return true;
+}
+static_assert(AreCalcLettersValid(), "calculator letters must be lower case and distinct");
+
+// The function command whose letter was typed, in either case; 0 when there is none.
+UINT FunctionCommandOfKey(UINT key) {
+    // A zero key would match the first command without a letter.
+    if (key == 0) return 0;
+    // Only the ASCII capitals are folded, so the result doesn't depend on the locale.
+    if (key >= _T('A') && key <= _T('Z')) key += _T('a') - _T('A');
+    for (const CalcCommandName& name : kCalcCommandNames)
+        if (name.key == key) return name.id;
+    return 0;
 }
 }  // namespace
 
@@ -128,6 +164,8 @@
     RedrawAll();
 }
 
+// The letters of the function commands need no setting up here: ProcessKey looks for the button at
+// each key press, so a letter works for as long as its button is on the calculator.
 void CRuzaCalculator::SetFunctionCommands(const CList<UINT, UINT>& ids) {
     m_lstFunctionCommands.RemoveAll();
     for (POSITION pos = ids.GetHeadPosition(); pos != NULL;) m_lstFunctionCommands.AddTail(ids.GetNext(pos));
@@ -461,6 +499,9 @@
 
 // ---------------------------------------------------------------- keys
 
+// TRUE when the key was used. Escape closes a hosted calculator; any other key goes to the button
+// that has it as its own key, and a typed letter without such a button to the function button it
+// stands for.
 BOOL CRuzaCalculator::ProcessKey(UINT key, BOOL virtualKey) {
     if (m_pHostEdit != NULL && key == VK_ESCAPE) {
         CloseParent();
@@ -473,7 +514,7 @@
         // WM_CHAR. A button therefore matches only the kind of message it was set up for.
         if (button == NULL || button->m_bIsVirtualKey != virtualKey) continue;
         // A zero key is refused, since it would match any button whose key or alternate key is
-        // zero.
+        // zero, as both are for a function button.
         if (key == 0 || (button->m_nKey != key && button->m_nAltKey != key)) continue;
         // Ctrl is checked only for buttons that require it; the others match whether it is held or
         // not.
@@ -481,7 +522,16 @@
         OnClick(button);
         return TRUE;
     }
-    return FALSE;
+    // The letters come after the loop, so a button's own key always wins over them. Only typed
+    // characters count: as virtual key codes, the values of 'p' and 'o' are VK_F1 and VK_DIVIDE.
+    if (virtualKey) return FALSE;
+    const UINT functionId = FunctionCommandOfKey(key);
+    if (functionId == 0) return FALSE;
+    // A letter whose button is not on this calculator stays unhandled.
+    CCalculatorButton* functionButton = FindButton(functionId);
+    if (functionButton == NULL) return FALSE;
+    OnClick(functionButton);
+    return TRUE;
 }
 
 BOOL CRuzaCalculator::PreTranslateMessage(MSG* pMsg) {
